The waiting-agent system tests carry on when a process they need does not come up. If a fork fails, the value -1 is used as a pid, which the process calls read as "any child" or "every process". If an agent or a decoy ends early, the test still polls for a full minute, reports only that a condition was false, and continues with the dead process. A test should fail at the point where the process could not be started or did not become ready, without waiting on one that has already ended, and should say which happened.

The fixture starts processes in four places: startByHand and the --force test go through world_.start, while startNamed and tellToRun call fork directly. None of these places checks for a negative result. The two start helpers then wait for readiness with EXPECT_TRUE around eventually. That macro records a failure but does not leave the function, so the helper still returns its pid and the test body continues.

A pid of -1 is worse than an ordinary wrong number, because the process calls give it a meaning of its own. waitpid(-1, ...) waits for any child, and kill(-1, ...) signals every process the user may signal. The --force test passes its pid straight to waitpid, so a failed start could block there for as long as some other child lives, and the namespace's first process is probably such a child. endOf kills a process that does not end in time, so -1 must not reach it either.

Take startNamed when fork returns -1. The child branch is skipped, and statusOf should give an empty string because no such process exists. The comparison with name therefore stays false until eventually gives up after sixty seconds. EXPECT_TRUE then records a false condition, and the function returns -1 to the test. With the result checked at the fork, the same input raises a std::system_error carrying errno immediately, and no caller receives -1.

The second case is a child that starts but ends before it is ready. Suppose prepare calls _exit(3). The process never takes the new name, so today the test polls for the whole minute, reports that the condition was false, and returns the pid of a dead process. What I want is an error as soon as the end is noticed, saying that the process ended with 3 before it was ready. For startByHand the same applies when beforeExec exits with kNotAllowed, where the status 77 is the most useful thing the failure could say.

Both helpers return a pid_t, so ASSERT_TRUE does not fit, since the fatal assertions of GoogleTest only work in functions that return void. I could give the helpers an output parameter and have each test check for a fatal failure after each call, but that is easy to forget, and forgetting it brings the problem back. An exception leaves the helper and the test body together. By default GoogleTest catches it, reports its text as a failure, and still destroys the fixture, whose OwnProcesses member ends whatever is left.

I split the work into two small functions. started takes what fork or world_.start returned, throws when it is negative, and otherwise hands it back. It has to let 0 through, because in tellToRun and startNamed the child also passes through it and must still reach its own branch. awaitReady takes a pid and a condition, and polls until the condition holds or the process has ended. Sharing it means that the agent and the decoys fail in the same way.

Within awaitReady the order of the checks matters. The condition is evaluated first, and hasEnded is only asked when it is false, so a process that meets the condition is accepted just as it is now. If polling runs out with neither true, the message says that the process has not become ready. If the process has ended, AgentWorld::wait collects its status for the message. Reaping it there is safe, because the exception means that no caller gets this pid to wait for again.

The readiness conditions themselves stay as they are: startByHand still asks for isAgent together with waitsInAllItsThreads, and startNamed still compares the name. The sixty-second patience also stays for a process that is alive but slow. In the --force test only the result of world_.start is checked, because that test expects its process to be stopped at exec and reads the stop through waitpid. Its skip for kNotAllowed must keep working, so awaitReady does not belong there.

One detail concerns errno. After a direct fork it is exactly the reason for the failure. After world_.start it is probably still the value that fork left, but that depends on what start does before it returns, which has to be checked. Even if it were stale, only the explanatory part of the message would suffer, since the decision rests on the negative pid alone.

The tests should pin down both kinds of failure without having to exhaust any system limit. Passing -1 to started must throw std::system_error, and passing 0 must return 0, which protects the child branch. A named process whose prepare exits with 3 must make startNamed throw std::runtime_error, and an agent whose beforeExec exits with kNotAllowed must do the same to startByHand. I use a process name that belongs to no other test, so that the condition cannot be met by accident.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "AgentWorld.h"
 #include "OwnProcesses.h"
@@ -35,6 +38,27 @@
 // has only the name, and one that has only the blocked signal under a name one letter short.
 bool isAgent(pid_t process) {
   return statusOf(process, "Name") == "NorvexAgent" && hasSignal(process, "SigBlk", SIGUSR1);
+}
+
+// What fork returned, once it is known to be a process. To kill and waitpid, -1 would mean many of them.
+// The child passes here too, with 0.
+pid_t started(pid_t process) {
+  if (process < 0) throw std::system_error(errno, std::generic_category(), "a process cannot be started");
+  return process;
+}
+
+// Returns when the process is ready. One that ends before, or takes too long, ends the test with an
+// exception, so that nothing goes on with it.
+void awaitReady(pid_t process, const std::function<bool()>& isReady) {
+  bool ready = false;
+  const bool settled = eventually([&] {
+    ready = isReady();
+    return ready || hasEnded(process);
+  });
+  if (ready) return;
+  if (!settled) throw std::runtime_error("a process that the test needs has not become ready");
+  throw std::runtime_error("a process that the test needs ended with " +
+                           std::to_string(AgentWorld::wait(process)) + " before it was ready");
 }
 
 // The exit status, as AgentWorld::wait has it. One that does not end is killed.
@@ -80,17 +104,17 @@
   }
 
   pid_t startByHand() {
-    const pid_t agent = world_.start({});
+    const pid_t agent = started(world_.start({}));
     // The agent is only told to run once it is recognisable and asleep, so the companion command
     // cannot miss it.
-    EXPECT_TRUE(eventually([&] { return isAgent(agent) && waitsInAllItsThreads(agent); }));
+    awaitReady(agent, [&] { return isAgent(agent) && waitsInAllItsThreads(agent); });
     return agent;
   }
 
   // A process that waits for any signal, which ends it.
   pid_t startNamed(
       const char* name, const std::function<void()>& prepare = [] {}) {
-    const pid_t process = ::fork();
+    const pid_t process = started(::fork());
     if (process == 0) {
       // prepare runs before the rename, and the caller waits for the new name, so by then any mask
       // set by prepare is in place.
@@ -98,7 +122,7 @@
       ::prctl(PR_SET_NAME, name);
       for (;;) ::pause();
     }
-    EXPECT_TRUE(eventually([&] { return statusOf(process, "Name") == name; }));
+    awaitReady(process, [&] { return statusOf(process, "Name") == name; });
     return process;
   }
 
@@ -106,7 +130,7 @@
     std::vector<std::string> arguments = {"agent", "run"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const fs::path output = world_.root() / "output", errors = world_.root() / "errors";
-    const pid_t process = ::fork();
+    const pid_t process = started(::fork());
     if (process == 0) {
       // The companion command must see this namespace's /proc to find the agent. Its errors go to
       // one file here, and runTool sends its output to another.
@@ -202,7 +226,7 @@
     // stop.
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNotAllowed);
   };
-  const pid_t agent = world_.start({"--force"});
+  const pid_t agent = started(world_.start({"--force"}));
   int status = 0;
   ASSERT_EQ(::waitpid(agent, &status, 0), agent);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed) GTEST_SKIP() << "ptrace is not allowed here";
@@ -217,5 +241,18 @@
   EXPECT_EQ(world_.messages().size(), 2U);
 }
 
+TEST(StartedProcess, IsNeverANegativeNumber) {
+  EXPECT_THROW(started(-1), std::system_error);
+  // The child's side of a fork.
+  EXPECT_EQ(started(0), 0);
+}
+
+TEST_F(WaitingAgent, ThatEndsBeforeItIsReadyEndsTheTest) {
+  world_.beforeExec = [] { ::_exit(kNotAllowed); };
+  EXPECT_THROW(startByHand(), std::runtime_error);
+  // The same for a process that only bears a name.
+  EXPECT_THROW(startNamed("NeverReady", [] { ::_exit(3); }), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace norvex
